Folded headers in PEM blocks are misread. When a continuation line (one that starts with a blank and follows a header) contains a colon, it is reported as a new header with a made-up name, and the header it belongs to loses that text. When a header has nothing after its colon and the value starts on the next, folded line, the reported value begins with a stray space.

Headers are reported to callers, so they should be right. An indented line after a header should always continue that header, even if it looks like "Name: value", and a value should never start with the joining space.

The header part of the block parser asks two questions of each line, in this order: does it contain a colon, and, if not, does it start with a blank while a header already exists. The first question wins whenever both answers are yes. A continuation line with a colon in it therefore never reaches the folding branch. It goes to `emplace_back` as a header of its own, and `trim` removes the leading blank that was the only sign of folding.

Take a block whose headers are "Comment: issued" followed by " at 12:30". Today the second line has a colon at the time, so the result is two headers: "Comment" with the value "issued", and "at 12" with the value "30". Nobody wrote a header called "at 12", and the comment has lost half its text. With folding checked first, the result is one header, "Comment", with the value "issued at 12:30".

The second fault is in the join itself. The folding branch always appends a space and then the trimmed line. That is right when the value already has text, but a header may be just "Comment:" with " test key" on the next line. The stored value is then empty, and the join yields " test key" with a leading space. Values taken from the header line itself go through `trim`, so the same text would be reported differently depending on where the writer broke the line. Adding the space only when the value is non-empty gives "test key" in both layouts.

The order of the two checks is the real cause of the first fault, so I want to swap them rather than make the colon check cleverer. I could instead require the text before the colon to look like a proper header name, but that would only move the problem: " see:this" still has a plausible name before its colon. The leading blank is what RFC 1421 folding relies on, and it is unambiguous once a header exists. The condition for folding can stay exactly as it is, including the test that `block.headers` is not empty.

That test matters for the first line after BEGIN. If it is indented and has a colon, there is no header for it to continue, so it is still taken as a header, with its name trimmed as today. An empty line is neither folded nor a header, so it still falls through to the rule that a blank line separates the headers from the body. A line of blanks only behaves the same way, because the line walker strips trailing blanks and leaves nothing.

One result does change for input that indents every header. If " DEK-Info: x" follows "Proc-Type: y", the two are separate headers today and become one value, "y DEK-Info: x". That is what folding means, and keeping the old reading would keep the fault, so I accept it. Which blocks are accepted should not move: an indented line with a colon leads to `continue` both before and after, and a block with one header still counts as having headers. `appendCertsFromPem` skips any block that has headers, so its count does not depend on how they are split.

I would put the two decisions into small helpers, one that classifies and stores a header line and one that joins a folded line to a value. The loop is then left with a single question: was this a header line, or do the headers end here. The comment on the line walker should also say that leading blanks are kept on purpose. It mentions only trailing blanks today, and trimming both ends there would look harmless while it broke folding.

Tests should pin down the exact header list for both examples above, and for a "Comment:" header whose first folded line itself has a colon, since that input meets both faults at once. A header with two continuation lines should show single spaces between the parts. It is also worth keeping a plain fold without a colon and an indented first header as cases, because neither result should change.

@@ -24,7 +24,8 @@
   return s;
 }
 
-// Walks a text line by line; a line excludes its "\n" and trailing blanks.
+// Walks a text line by line; a line excludes its "\n" and trailing blanks. Its
+// leading blanks stay: among the headers they mark a folded line.
 class Lines {
  public:
   Lines(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
@@ -67,6 +68,13 @@
   }
 }
 
+// Joins a folded line to the header value it continues, with one space between
+// them; a value that only starts on the folded line gets no space before it.
+void appendFolded(std::string_view line, std::string& value) {
+  if (!value.empty()) value.push_back(' ');
+  value.append(trim(line));
+}
+
 // Strict base64: full quanta, padding only at the very end. EVP_DecodeBlock does
 // not drop the bytes that padding stands for, so they are cut off here.
 bool decodeBase64(std::string_view b64, Bytes& out) {
@@ -82,6 +90,21 @@
                           static_cast<int>(b64.size()));
   if (n < 0 || static_cast<size_t>(n) != out.size()) return false;
   out.resize(out.size() - pad);
+  return true;
+}
+
+// Stores `line` in the block's headers if it belongs to them, and returns whether
+// it does. Folding is checked before the colon: a folded line continues the last
+// header whatever it contains, and values such as times have colons of their own.
+bool takeHeaderLine(std::string_view line, PemBlock& block) {
+  if (!block.headers.empty() && !line.empty() && isBlank(line.front())) {
+    appendFolded(line, block.headers.back().second);  // RFC 1421 folding
+    return true;
+  }
+  size_t colon = line.find(':');
+  if (colon == line.npos) return false;
+  block.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                             std::string(trim(line.substr(colon + 1))));
   return true;
 }
 
@@ -108,16 +131,7 @@
     }
     if (line.starts_with(kDashes)) return {};  // a foreign marker inside the block
     if (inHeaders) {
-      size_t colon = line.find(':');
-      if (colon != line.npos) {
-        block.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                   std::string(trim(line.substr(colon + 1))));
-        continue;
-      }
-      if (!block.headers.empty() && !line.empty() && isBlank(line.front())) {
-        block.headers.back().second += " " + std::string(trim(line));  // RFC 1421 folding
-        continue;
-      }
+      if (takeHeaderLine(line, block)) continue;
       inHeaders = false;
       // RFC 1421 4.4: a blank line separates the headers from the body.
       if (!block.headers.empty()) {
